The journal helpers in tMenuRun repeat themselves: two Briefs overloads collect briefs with nearly the same loop, and the position lookup and tail lookup do more work than they need. The intro test also gathers matching lines just to count them. Simplify this code so that the journal checks are easier to read and maintain, with every check expecting what it expects today.

The struct tMenuRun has two Briefs overloads that differ in one condition. Both walk m_Lines and push Brief(line) into a vector, and the one that takes an event first compares FieldOf(line, "event") with it. IndexOf then searches the collected briefs with an index loop, which is what std::find does. BriefsFrom collects the briefs itself and calls IndexOf, which collects them a second time, and it then needs a conditional to turn -1 into an empty vector. The intro test has a similar detour: it copies each matching sound line into tuneLoops, although the only thing it uses is the size of that vector.

I merge the two overloads into one Briefs whose event parameter defaults to an empty string, and an empty event selects all lines. Calls without an argument and calls with an event name both compile unchanged. The alternative is to keep both overloads and have one filter the output of the other, but a brief is already flattened text, so the event would have to be recovered from its first word. Testing the event field on the parsed line is more direct. The one call whose meaning changes is an explicit Briefs(""), which today selects lines with an empty or missing event field. No test should have a reason to ask for that, and the comment states the new meaning.

IndexOf keeps its int result and its -1, because the intro test compares positions and checks for -1 directly. In BriefsFrom I erase everything before the position that std::find returns. When the brief is missing, std::find returns end(), so the erase empties the vector and no separate branch is needed. Take the briefs "page main", "close", "window hide", "exit 0". Today BriefsFrom("close") gets 1 from IndexOf and copies the last three briefs; the new code erases the first brief and returns the same three. For "video close", which is not among them, IndexOf gives -1 both ways, and BriefsFrom gives an empty vector both ways.

In the intro test, std::count over Briefs("sound") replaces the temporary vector. With one "sound loop _kd_data\\tune.wav" among the sound lines, tuneLoops.size() is 1 today and the count is 1 afterwards. With none, both are 0. The expected values become plain 1 and 0 instead of 1u and 0u, because std::count returns a signed type and a comparison with an unsigned literal could draw a warning. The journal text still follows a failed expectation.

No new case is needed, since the checks that already go through these helpers exercise them. What they should continue to pin down is that the first match decides the position, that a missing brief gives -1 or an empty tail, and that the intro test expects exactly one tune loop when row.m_TuneLoops is true and none otherwise.

@@ -139,18 +139,11 @@
   std::string m_Journal;
   std::vector<tJournalLine> m_Lines;
 
-  std::vector<std::string> Briefs() const {
+  // The briefs of the lines of one event; of all the lines when no event is named.
+  std::vector<std::string> Briefs(const std::string& event = "") const {
     std::vector<std::string> briefs;
     for (const tJournalLine& line : m_Lines) {
-      briefs.push_back(Brief(line));
-    }
-    return briefs;
-  }
-  // The briefs of the lines of one event.
-  std::vector<std::string> Briefs(const std::string& event) const {
-    std::vector<std::string> briefs;
-    for (const tJournalLine& line : m_Lines) {
-      if (FieldOf(line, "event") == event) {
+      if (event.empty() || FieldOf(line, "event") == event) {
         briefs.push_back(Brief(line));
       }
     }
@@ -159,19 +152,14 @@
   // Where the first line with that brief stands; -1 when there is none.
   int IndexOf(const std::string& brief) const {
     std::vector<std::string> briefs = Briefs();
-    for (size_t i = 0; i < briefs.size(); ++i) {
-      if (briefs[i] == brief) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  }
-  // The briefs from the first line with that brief to the end.
+    auto at = std::find(briefs.begin(), briefs.end(), brief);
+    return at == briefs.end() ? -1 : static_cast<int>(at - briefs.begin());
+  }
+  // The briefs from the first line with that brief to the end; empty when there is none.
   std::vector<std::string> BriefsFrom(const std::string& brief) const {
     std::vector<std::string> briefs = Briefs();
-    int at = IndexOf(brief);
-    return at < 0 ? std::vector<std::string>{}
-                  : std::vector<std::string>(briefs.begin() + at, briefs.end());
+    briefs.erase(briefs.begin(), std::find(briefs.begin(), briefs.end(), brief));
+    return briefs;
   }
 };
 
@@ -429,13 +417,10 @@
   EXPECT_GT(stop, open);
   EXPECT_LT(stop, close);
   std::vector<std::string> afterClose = run.BriefsFrom("video close");
-  std::vector<std::string> tuneLoops;
-  for (const std::string& brief : run.Briefs("sound")) {
-    if (brief == "sound loop _kd_data\\tune.wav") {
-      tuneLoops.push_back(brief);
-    }
-  }
-  EXPECT_EQ(tuneLoops.size(), row.m_TuneLoops ? 1u : 0u) << JournalText(run);
+  std::vector<std::string> sounds = run.Briefs("sound");
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound loop _kd_data\\tune.wav"),
+            row.m_TuneLoops ? 1 : 0)
+      << JournalText(run);
   if (row.m_TuneLoops) {
     ASSERT_GE(afterClose.size(), 2u);
     EXPECT_EQ(afterClose[1], "sound loop _kd_data\\tune.wav");
